When ferrowel_ds_connect fails in in-process mode because the connect event cannot be queued, the handle still counts as started and connected, so another attempt gets -EALREADY. A failed in-process connect should leave the handle unconnected, so the client can try again.

In the in-process branch, ferrowel_ds_connect sets started, in_process and connected to true while it holds ds->mu. Only after the lock is released does it call post for the Connected item, and it returns whatever post gives. If post fails, the caller receives an error, but the three fields stay true. The daemon path treats the same situation differently: when vipc_connect_path fails, it undoes its state precisely so that ferrowel_ds_connect can be called again. The server runtime treats a non-zero result as a failed connect, so a handle that is live after such a result contradicts what its caller believes.

I could reset the three fields after a failed post, as the daemon path does with its own. However, the lock is free between setting them and posting, so another thread could already have used the handle as connected, and clearing in_process would then probably leave its registry entries without an owner that cleans them up. Posting first, inside the lock, avoids any undo: the fields become true only once the item is queued. It also means that no other thread can see the handle as connected before the Connected item has its place in the queue.

Posting under ds->mu should be safe. The item runs later on the loop, and deliver takes the same mutex before it picks a callback, so the connect callback cannot run before the fields are set. If post fails, the reference it drops is not the last one, because the creator still holds its own while destroyed is false. The daemon branch already calls into the loop under the lock when it attaches a transport handle. The later check for a null vh then only has to return 0, since in-process mode has no transport to connect.

Suppose post returns -EAGAIN. At present the first call returns -EAGAIN, started is true, and a second call returns -EALREADY without a connect event ever being queued. With the new order the first call still returns -EAGAIN, but started, in_process and connected remain false, so a second call posts again and returns 0 if the loop accepts the item. A successful first call returns 0 in both versions. A test should make the loop refuse one item, then check that the retry succeeds and that the connect callback runs once with status 0.

@@ -446,6 +446,11 @@
         if (ds->started) return -EALREADY;
         ds->cb_ctx = ctx;
         if (addr == FERROWEL_DS_INPROC) {
+            // Posted rather than called here, so the connect callback runs on the loop, as it does
+            // with the daemon. Done under the lock, which deliver needs too, so the callback
+            // cannot run before the fields below are set. If posting fails they stay unset, and
+            // ferrowel_ds_connect can be called again.
+            if (int rc = post(ds, Item{Kind::Connected})) return rc;
             // The handle counts as connected at once, so in-process requests work even before the
             // connect callback has run.
             ds->started = ds->in_process = ds->connected = true;
@@ -466,9 +471,8 @@
             ds->started = true;
         }
     }
-    // Posted rather than called here, so the connect callback runs on the loop, as it does with
-    // the daemon.
-    if (vh == nullptr) return post(ds, Item{Kind::Connected});
+    // In-process there is no transport to connect, and the connected item is already queued.
+    if (vh == nullptr) return 0;
     int rc = vipc_connect_path(vh, addr.c_str(), ds);
     if (rc != 0) {
         // Undone so that ferrowel_ds_connect can be called again; leaving started set would make
